When a replacement is undone and its own backup link cannot be removed, the run still reports that nothing changed, although the backup name remains. Report that outcome as left apart, so the user is not told that no backup was left behind.

undo_link removes this run's own backup link when the backup name still holds it, but it casts the result of platform::remove_entry to void and returns ReplaceResult::unchanged regardless. ReplaceResult documents unchanged as leaving no backup that this run made, and left_apart as covering an undo that failed. A failed removal therefore gets the wrong one of the two. It is probably rare, because it needs a directory mode to change, or on Windows another program to open the link, after the earlier checks.

I make undo_link itself decide, because callers that return its value then pick up the right result unchanged. link_backup is the exception: it discards the value and returns LinkStep::undone, which replace_with_backup turns into unchanged. LinkStep therefore needs one more outcome, which replace_with_backup maps to left_apart. Returning a ReplaceResult from link_backup would not work as simply, since linked and unavailable are steps on the way and not final results.

A false return from remove_entry is not enough on its own, because another program may have removed the link just before. I look at the backup name again and report left_apart only if it still holds the own link. Suppose own_link is inode 41 and the removal fails with inode 41 still under the backup name: today the result is unchanged, and it becomes left_apart. If the removal fails because the name is already empty, the result is unchanged both today and afterwards. The work file is still passed to remove_work_file in both cases, since a stuck link is no reason to keep it.

A test should pin down the first case for a failed exchange and for a link that reaches another file than the one read. ReplaceOperations has no hook for remove_entry, so a POSIX test could have its scripted call make the directory read-only before it returns. The work file then probably stays as well, so the test should check the result and the backup name. It also has to run as a user whom directory modes bind.

@@ -110,18 +110,24 @@
 using OwnLink = std::optional<FileIdentity>;
 
 // Takes back what the link path did before the exchange, or after it was
-// exchanged back: this run's own backup link and the work file.
+// exchanged back: this run's own backup link and the work file. Where the
+// link could not be removed and is still there, the result is left_apart; a
+// link another program removed first is gone all the same.
 ReplaceResult undo_link(const CutFiles& files, const OwnLink& own_link) {
-  if (own_link && entry_is(files, files.backup_name.c_str(), *own_link)) {
-    static_cast<void>(platform::remove_entry(files.directory, files.backup_name.c_str()));
+  ReplaceResult result = ReplaceResult::unchanged;
+  const char* backup = files.backup_name.c_str();
+  if (own_link && entry_is(files, backup, *own_link) &&
+      !platform::remove_entry(files.directory, backup) && entry_is(files, backup, *own_link)) {
+    result = ReplaceResult::left_apart;
   }
   remove_work_file(files);
-  return ReplaceResult::unchanged;
+  return result;
 }
 
 enum class LinkStep {
   linked,       // the backup name reaches the file read
   unavailable,  // no hard link can be made here: the two moves instead
+  left_linked,  // the link reached another file and could not be removed
   undone,       // the link failed or reached another file; nothing is left
 };
 
@@ -150,8 +156,8 @@
   if (!own_link || !(*own_link == files.input || backup_is_input(files))) {
     // The link reaches another file than the one read: the file under the
     // name was replaced during the cut.
-    static_cast<void>(undo_link(files, own_link));
-    return LinkStep::undone;
+    return undo_link(files, own_link) == ReplaceResult::unchanged ? LinkStep::undone
+                                                                  : LinkStep::left_linked;
   }
   return LinkStep::linked;
 }
@@ -273,6 +279,8 @@
         break;
       case LinkStep::unavailable:
         return replace_by_two_moves(files, held.input.stream(), held.work.stream(), operations);
+      case LinkStep::left_linked:
+        return ReplaceResult::left_apart;
       case LinkStep::undone:
         return ReplaceResult::unchanged;
     }
